The season theme tests stage a slow read and a failed write, but the other storage troubles have no case. Please cover a read that fails, several restores asked for together or later, and a slow write followed by a quicker one. Also cover a choice made after a failed write, and disposing while a read or writes are still pending. It should also be pinned that a choice made during a restore is what ends up in the store. A regression here would lose or mix up the user's season unnoticed. The existing checks stay as strict as they are.

These tests exist so that awkward moments can be staged without waiting for them, and the opening comment names three: midnight, a failed write and a slow read. That list is lopsided. Storage can also fail on a read or be slow on a write, and the comment promises neither. Both can happen to a real user whose device store misbehaves, so I want cases for them.

The need is about what the user loses. If a failed read throws out of the restore, startup code may break. If two quick selections are written in the wrong order, the next run opens with a season the user had already replaced. If a restore finishes after disposal and still applies its value, an object that should be quiet changes. None of these makes the controller look wrong at the moment of selecting, so a test has to look for them on purpose.

The controller's contract settles what I may expect. `StoredChoiceController` promises that the restore never fails and reads once, that a failed read counts as an empty text, that writes run in call order, and that writes already queued survive `dispose()`. `FakeDrafts` already offers `failReads`, `writeDelaysMs` and a `reads` counter, so no support code has to change.

The new cases need the draft key and a valid record several times. The key is already spelled out in the restore loop and again in `ASelectionDuringTheRestoreWins`, so I give it one name, `kDraftKey`, beside `kShanghai`. Two small functions next to `local` build the record text and the line that a write leaves behind. I could repeat the raw JSON in each case instead, but then the one word that matters, the mode or the hemisphere, is hard to spot.

A shared builder carries one danger: a check of the stored format could end up comparing a helper with itself. For that reason the check I add at the end of the selection test spells out the whole line, key included. The builder serves the cases about order, loss and disposal, where the format is not the question.

For the failed read I put a valid record in the store, summer with the southern hemisphere, and make the read fail. With a working read, that record would give mode "summer" and `southern()` true. With the failed read, the controller must stay at "spring" and north with no notification. Because the record is valid, the defaults cannot be explained by damaged data. The same case then selects autumn and expects it to be stored, which shows that the failure does not leave the controller stuck.

For repeated restores I hold the read open and call `restore()` twice. Neither task may be ready while the read is held, because a caller that awaits the second one relies on the stored choice being in effect afterwards. Once the read is released, both complete, the mode is "summer" and there is one notification. I then replace the stored record with winter and restore a third time. The mode must still be "summer" and `reads` must still be 1. The restore loop also gains a check of the read counter for each stored value, so damaged and absent values are held to one read as well.

The write order needs two selections that overlap. In the lines at hand each selection is awaited before the test goes on, so an overtaking write cannot show up there. The new case starts summer in the south with a write that takes 50 ms, and then winter in the north with one that takes 0 ms, without waiting in between. If the writes ran side by side, winter would land first and summer would be left in the store. With the promised chaining, the recorded lines are summer and then winter, and the stored value is the winter record.

I considered checking only the final value in the store, which is what the user notices. The list of writes says more, since it also shows that the first write was not skipped. I keep both checks, because the value is what the next run reads. The 50 ms is real time, but it only has to exceed the second delay, so the case is not sensitive to a slow machine.

The selection test currently ends with a failed write of autumn in the north and a check that the season holds in memory. It does not say what happens to the next choice. I continue from there: the failed write must leave the list at two entries, and after writes work again, selecting summer without a hemisphere must succeed. The expected line says "north", because the failed choice had moved the hemisphere and its effect remains in memory. That one line covers both the recovery and the carried hemisphere.

`ASelectionDuringTheRestoreWins` checks the controller's mode and hemisphere after the held read is released, but not the store. An implementation could keep winter in memory while the old summer record ends up in the store again, and the present checks would pass. I therefore add that the store holds winter and north once the restore has ended.

Disposal gets two cases, because pending reads and pending writes are treated in opposite ways. A read released after `dispose()` must change nothing, so the mode stays "spring" and the hemisphere north although the record says summer and south. The notification count should be 0 too, but disposal releases listeners, so a silent spy alone would prove little. The checks on the state carry the weight. The awaited restore must also complete, or a caller waiting for it would hang.

Pending writes must still go through, since the user made those choices before the object was disposed. I start one slow write and queue a second behind it, then dispose before either has finished, and expect both lines in order. I do not check the boolean results there, because the contract speaks of the writes running and leaves the result after disposal open. The existing disposal test stays as it is: it covers a stopped timer and a refused selection, which is a different question.

The opening comment has to follow, so it now speaks of slow or failing storage in general. Nothing in the application changes, and none of the present checks is removed or weakened. The key keeps its exact text in the new constant, and the expectation at the end of the selection test still writes it out, so a typo in one place would show against the other.

@@ -1,6 +1,6 @@
 /*
- * Drives the season theme by a fake clock and a fake store, so midnight, a failed write or a slow
- * read can be staged without waiting for real hours. The first tests cover free functions of a
+ * Drives the season theme by a fake clock and a fake store, so midnight and slow or failing
+ * storage can be staged without waiting for real hours. The first tests cover free functions of a
  * date and the picture paths; the rest run a SeasonThemeController through selecting, restoring,
  * refreshing and disposing. The fixture shares its clock and store with the controllers it makes,
  * which lets a test change them after construction. Its clock starts one minute before March in
@@ -31,6 +31,9 @@
 // A named zone keeps the results the same whatever zone the machine is set to.
 const QTimeZone kShanghai(QByteArrayLiteral("Asia/Shanghai"));
 
+// The draft that holds the choice.
+const QString kDraftKey = QStringLiteral("orvessa_season_theme_v1");
+
 // Reads the date and time as wall time in the zone. QDateTime counts milliseconds and FakeClock
 // takes microseconds, hence the factor of 1000.
 qint64 microsAt(QDate date, QTime time, const QTimeZone &zone = kShanghai)
@@ -67,6 +70,18 @@
     static inline LoggedMessages *s_current = nullptr;
     QtMessageHandler m_previous;
 };
+
+// A whole stored choice, for tests about when it is read or written rather than about its format.
+QString record(const QString &mode, const QString &hemisphere)
+{
+    return QStringLiteral(R"({"version":1,"mode":"%1","hemisphere":"%2"})").arg(mode, hemisphere);
+}
+
+// The entry that storing such a choice leaves in FakeDrafts::writes.
+QString written(const QString &mode, const QString &hemisphere)
+{
+    return kDraftKey + QLatin1Char('=') + record(mode, hemisphere);
+}
 
 QDateTime local(int year, int month, int day, int hour, int minute)
 {
@@ -274,7 +289,7 @@
         // the default in the next.
         auto store = std::make_shared<FakeDrafts>();
         if (c.stored)
-            store->values.insert(QStringLiteral("orvessa_season_theme_v1"), QString::fromUtf8(c.stored));
+            store->values.insert(kDraftKey, QString::fromUtf8(c.stored));
         const char *label = c.stored ? c.stored : "(absent)";
         SeasonThemeController controller(store, nullptr, clock, kShanghai);
         QSignalSpy changes(&controller, &SeasonThemeController::changed);
@@ -285,6 +300,8 @@
         EXPECT_EQ(controller.mode(), QString::fromUtf8(c.mode)) << label;
         EXPECT_EQ(controller.southern(), c.southern) << label;
         EXPECT_EQ(changes.count(), c.notifications) << label;
+        // A damaged or absent value is no reason to read again.
+        EXPECT_EQ(store->reads, 1) << label;
         // Looks for one phrase among the messages, so unrelated log lines do not turn a quiet row
         // into a reported one.
         EXPECT_EQ(!log.messages.filter(QStringLiteral("not JSON")).isEmpty(), c.reported)
@@ -319,12 +336,20 @@
     // in memory when the write fails.
     EXPECT_FALSE(test_support::waitFor(controller->select(QStringLiteral("autumn"), false)));
     EXPECT_EQ(controller->season(), SiteSeason::Autumn);
+    EXPECT_EQ(drafts->writes.size(), 2);
+
+    // The next choice is stored again. Its hemisphere is the one of the choice that could not be
+    // written, not the southern one still in the store.
+    drafts->failWrites = false;
+    EXPECT_TRUE(test_support::waitFor(controller->select(QStringLiteral("summer"))));
+    ASSERT_EQ(drafts->writes.size(), 3);
+    EXPECT_EQ(drafts->writes.last(),
+              QStringLiteral(R"(orvessa_season_theme_v1={"version":1,"mode":"summer","hemisphere":"north"})"));
 }
 
 TEST_F(SeasonThemeControllerTest, ASelectionDuringTheRestoreWins)
 {
-    drafts->values.insert(QStringLiteral("orvessa_season_theme_v1"),
-                          QStringLiteral(R"({"version":1,"mode":"summer","hemisphere":"south"})"));
+    drafts->values.insert(kDraftKey, record(QStringLiteral("summer"), QStringLiteral("south")));
     // Holds the read open, so that the selection falls between the start of the restore and the
     // arrival of the stored value.
     drafts->holdReads = true;
@@ -339,6 +364,62 @@
     // The stored record says south. It is dropped as a whole, not merged with the newer choice, so
     // the hemisphere stays north.
     EXPECT_FALSE(controller->southern());
+    // The store agrees with the controller, so the next run starts with the newer choice too.
+    EXPECT_EQ(drafts->values.value(kDraftKey), record(QStringLiteral("winter"), QStringLiteral("north")));
+}
+
+TEST_F(SeasonThemeControllerTest, AFailedReadKeepsTheDefaultsAndLaterChoicesWork)
+{
+    // The record is valid, so only the failed read can explain the defaults below.
+    drafts->values.insert(kDraftKey, record(QStringLiteral("summer"), QStringLiteral("south")));
+    drafts->failReads = true;
+    auto controller = make();
+    QSignalSpy changes(controller.get(), &SeasonThemeController::changed);
+    EXPECT_NO_THROW(test_support::waitFor(controller->restore()));
+    EXPECT_EQ(controller->mode(), QStringLiteral("spring"));
+    EXPECT_EQ(controller->southern(), false);
+    EXPECT_EQ(changes.count(), 0);
+
+    EXPECT_TRUE(test_support::waitFor(controller->select(QStringLiteral("autumn"))));
+    EXPECT_EQ(drafts->writes, QStringList{written(QStringLiteral("autumn"), QStringLiteral("north"))});
+}
+
+TEST_F(SeasonThemeControllerTest, RepeatedRestoresShareOneRead)
+{
+    drafts->values.insert(kDraftKey, record(QStringLiteral("summer"), QStringLiteral("south")));
+    drafts->holdReads = true;
+    auto controller = make();
+    QSignalSpy changes(controller.get(), &SeasonThemeController::changed);
+    QCoro::Task<void> first = controller->restore();
+    QCoro::Task<void> second = controller->restore();
+    // The second call must not report an end that the shared read has not reached.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    drafts->releaseReads();
+    test_support::waitFor(std::move(second));
+    EXPECT_EQ(controller->mode(), QStringLiteral("summer"));
+    test_support::waitFor(std::move(first));
+
+    // A call after the end completes without looking at the store again.
+    drafts->values.insert(kDraftKey, record(QStringLiteral("winter"), QStringLiteral("north")));
+    test_support::waitFor(controller->restore());
+    EXPECT_EQ(controller->mode(), QStringLiteral("summer"));
+    EXPECT_EQ(drafts->reads, 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(SeasonThemeControllerTest, ASlowWriteIsNotOvertakenByALaterOne)
+{
+    // Side by side, the second write would end first and the older choice would stay in the store.
+    drafts->writeDelaysMs = {50, 0};
+    auto controller = make();
+    QCoro::Task<bool> slow = controller->select(QStringLiteral("summer"), true);
+    QCoro::Task<bool> quick = controller->select(QStringLiteral("winter"), false);
+    EXPECT_TRUE(test_support::waitFor(std::move(quick)));
+    EXPECT_TRUE(test_support::waitFor(std::move(slow)));
+    EXPECT_EQ(drafts->writes, (QStringList{written(QStringLiteral("summer"), QStringLiteral("south")),
+                                           written(QStringLiteral("winter"), QStringLiteral("north"))}));
+    EXPECT_EQ(drafts->values.value(kDraftKey), record(QStringLiteral("winter"), QStringLiteral("north")));
 }
 
 TEST_F(SeasonThemeControllerTest, DisposeStopsTheTimerAndLaterChanges)
@@ -354,4 +435,37 @@
     EXPECT_FALSE(midnightTimer(*controller)->isActive());
 }
 
+TEST_F(SeasonThemeControllerTest, DisposeDuringTheRestoreKeepsTheStoredChoiceOut)
+{
+    drafts->values.insert(kDraftKey, record(QStringLiteral("summer"), QStringLiteral("south")));
+    drafts->holdReads = true;
+    auto controller = make();
+    QSignalSpy changes(controller.get(), &SeasonThemeController::changed);
+    QCoro::Task<void> restoring = controller->restore();
+    controller->dispose();
+    drafts->releaseReads();
+    // The restore still ends, so nobody who awaits it is left hanging.
+    test_support::waitFor(std::move(restoring));
+    // Disposing releases the listeners, so the silent spy alone would not show that the state is
+    // untouched.
+    EXPECT_EQ(controller->mode(), QStringLiteral("spring"));
+    EXPECT_EQ(controller->southern(), false);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(SeasonThemeControllerTest, DisposeLetsQueuedWritesFinish)
+{
+    // At the time of dispose() the first write is under way and the second waits behind it.
+    drafts->writeDelaysMs = {20, 0};
+    auto controller = make();
+    QCoro::Task<bool> underWay = controller->select(QStringLiteral("summer"), true);
+    QCoro::Task<bool> queued = controller->select(QStringLiteral("autumn"), false);
+    controller->dispose();
+    EXPECT_TRUE(drafts->writes.isEmpty());
+    test_support::waitFor(std::move(underWay));
+    test_support::waitFor(std::move(queued));
+    EXPECT_EQ(drafts->writes, (QStringList{written(QStringLiteral("summer"), QStringLiteral("south")),
+                                           written(QStringLiteral("autumn"), QStringLiteral("north"))}));
+}
+
 } // namespace
